The tests for saving a report as PDF use a report with a single page that exists before the save starts. A save that wrote just the first page, put pages in the wrong order or left out pages the report had yet to make would still pass. We want coverage for a report of several pages, some of them not made when the save begins. The test should confirm that saving makes the missing pages and, where Poppler is available, that each page lands in the file in its place. The present checks on the written file must stay.

The only report these tests build comes from `chartReport`. It makes a landscape report of 6377 by 4488 dots, adds one page with the centred title "Burn Down Chart", and returns it. The test that reads a written file back expects a page count of 1 and looks for that one title. Everything it says about the content of the PDF therefore rests on a document where the first page is also the last.

That leaves a real gap. Suppose the save wrote only page one of whatever it was given. With the present report, `pdfPageCount` gives 1 and the text contains "Burn Down Chart", so the test passes. A reversed page order is just as invisible, because a single page has no order. The title is also searched for in the text of the whole file, so even with more pages that check would not say where a title landed.

There is a second side to it. `Report` can take pages through `addPagesLater`, which hands over a `PageMaker` that produces pages only as they are asked for. `pagesMade` reports how many exist so far, while `pageCount` makes any that are missing first. A save that relied on the first number would cut a long report short, and nothing here would notice. Since this exists so that long reports can be shown early, saving one before all its pages are made is probably an ordinary situation for a user.

I want one new case that covers both sides: a report with one page already there and two still to come. Adding all three pages with `addPage` would test the count and the order but not the late pages. Using a maker for the last two exercises everything in a single save, and the first page still comes from `chartReport`, so the late pages have to follow a page that already exists.

To get distinct pages I need the drawing code with a variable title. Today the title is a literal inside the lambda passed to `addPage`. I move that lambda into `titledPage`, which captures the title by value and returns a `Report::PageDrawer`. The capture has to be by value, because the drawer runs when the report is rendered, long after the argument is gone. The font and the alignment stay as they are, and `chartReport` still yields the same page at the same size.

The maker, `TitledPageMaker`, holds a list of titles and appends one page per call. It returns whether titles remain, which is what `makeMore` promises: false once no more are to come. With "Velocity Chart" and "Story List", the first call appends the velocity page and returns true, and the second appends the story page and returns false. One page per call is deliberate, because a save that asked the maker only once would then end up with two pages instead of three. An empty list appends nothing and returns false, so the class is safe even for a case I do not use.

The checks on the written file are needed twice now, so I gather them in the fixture as `expectPdf`, which takes the file name and the expected titles. It opens the file, checks the `%PDF-` header, and compares the permissions under the same `0x7077` mask with the same four flags. A second copy of that block would be shorter to introduce, but the permission rule would then live in two places that could drift apart. The assertion on opening the file now leaves only the helper, which loses nothing, since no other check follows the call in either test.

With Poppler present, `expectPdf` compares the page count with the number of titles and then reads each page separately through the page argument of `pdfText`, which counts from 1. For the existing test, the titles are just "Burn Down Chart", so the expected count is still 1 and the title must appear on page 1. That is at least as strict as searching the whole file. For the new report the expected count is 3, and the titles must appear on pages 1, 2 and 3 in the order given. A file holding only the first page gives 1 against 3 and fails, and a swapped second and third page fails on both of those pages.

I add the page number to the failure message of the title check. Without it, a wrong title in the loop would report the same line whichever page was at fault.

Poppler may be missing, and then neither the count nor the titles are checked. I still want the late pages to mean something there, so the new test asserts that `pagesMade` is 1 before the save and expects 3 after it. The first is a precondition: if the maker ran early, the test would no longer be about pages still to come. The second follows from `render`, which paints every page and so has to have them all made, and copies of a report share the pages that are made later. It proves that the pages were made, not that they reached the file, so the Poppler checks remain the stronger part.

The new test also expects no prompt and exactly one file, `sprint.pdf`, just as the present save test does. I queue the name without an extension again, because the name is not what this case is about.

Only two other things have to change. The maker is passed as a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment says that page count and text are read back, which is too loose once titles are checked page by page, so I reword it and mention the report with pages still to be made. Every new check concerns behaviour that `Report` and `SaveAsPdf` already promise, so I expect no production code to need changing.

@@ -4,7 +4,8 @@
  * read-write, group and others read-only permissions. Each test queues the dialog's and prompt
  * boxes' answers on the ModalFixture before the call. It then checks what was asked and shown, and
  * which files landed in the test's temporary folder. Where Poppler is available, the written
- * file's page count and text are read back too.
+ * file's page count and the title on each page are read back too. One of the reports still has
+ * pages to be made when it is handed to SaveAsPdf.
  */
 #include "framework/output/ReportPdfProbe.h"
 
@@ -23,21 +24,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace mv;
 
 namespace {
 
-// A single page whose only content is a centred title, so the PDF's extracted text can be searched
+// Draws a page whose only content is a centred title, so the PDF's extracted text can be searched
 // for it.
+Report::PageDrawer titledPage(const QString& title)
+{
+    return [title](QPainter& painter, const QRect& page) {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(Report::pixelsForPoints(14));
+        painter.setFont(font);
+        painter.drawText(page, Qt::AlignCenter, title);
+    };
+}
+
+// Makes one titled page per call, so a save that asks for more pages only once comes out short.
+class TitledPageMaker : public Report::PageMaker {
+public:
+    explicit TitledPageMaker(const QStringList& titles)
+        : m_titles(titles)
+    {
+    }
+    bool makeMore(QList<Report::PageDrawer>& pages) override
+    {
+        if (!m_titles.isEmpty())
+            pages.append(titledPage(m_titles.takeFirst()));
+        return !m_titles.isEmpty();
+    }
+
+private:
+    QStringList m_titles;
+};
+
+// A report of a single page, made at once.
 Report chartReport()
 {
     Report report(QSize(6377, 4488));
-    report.addPage([](QPainter& painter, const QRect& page) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(Report::pixelsForPoints(14));
-        painter.setFont(font);
-        painter.drawText(page, Qt::AlignCenter, QStringLiteral("Burn Down Chart"));
-    });
+    report.addPage(titledPage(QStringLiteral("Burn Down Chart")));
     return report;
 }
 
@@ -49,6 +76,26 @@
     QStringList filesWritten() const
     {
         return QDir(m_folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Checks that the named file is a PDF with the right permissions and one page per title, in the
+    // order given.
+    void expectPdf(const QString& name, const QStringList& titles) const
+    {
+        const QString written = path(name);
+        QFile file(written);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
+        // Owner, group and others, leaving out Qt's bits for the current user.
+        EXPECT_EQ(QFileInfo(written).permissions() & 0x7077,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        // Page count and titles need Poppler; without it only the header bytes and permissions are
+        // checked.
+        if (!test::hasPoppler())
+            return;
+        EXPECT_EQ(test::pdfPageCount(written), titles.size());
+        for (int page = 1; page <= titles.size(); ++page)
+            EXPECT_TRUE(test::pdfText(written, page).contains(titles.at(page - 1))) << "page " << page;
     }
 
 private:
@@ -89,19 +136,7 @@
 
     EXPECT_TRUE(prompts.shown().isEmpty());
     EXPECT_EQ(filesWritten(), QStringList { QStringLiteral("sprint.pdf") });
-    const QString written = path(QStringLiteral("sprint.pdf"));
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
-    // Owner, group and others, leaving out Qt's bits for the current user.
-    EXPECT_EQ(QFileInfo(written).permissions() & 0x7077,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    // Page count and text need Poppler; without it only the header bytes and permissions are
-    // checked.
-    if (test::hasPoppler()) {
-        EXPECT_EQ(test::pdfPageCount(written), 1);
-        EXPECT_TRUE(test::pdfText(written).contains(QStringLiteral("Burn Down Chart")));
-    }
+    expectPdf(QStringLiteral("sprint.pdf"), QStringList { QStringLiteral("Burn Down Chart") });
 }
 
 TEST_F(SaveAsPdfTest, UnwritablePlaceShowsErrorSavingFileAndNothingElse)
@@ -123,4 +158,21 @@
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
+TEST_F(SaveAsPdfTest, PagesStillToBeMadeAreSavedInOrder)
+{
+    const QStringList laterTitles { QStringLiteral("Velocity Chart"), QStringLiteral("Story List") };
+    Report report = chartReport();
+    report.addPagesLater(std::make_unique<TitledPageMaker>(laterTitles));
+    // Only the first page exists so far; saving has to make the other two.
+    ASSERT_EQ(report.pagesMade(), 1);
+
+    fileDialogs.queuePath(path(QStringLiteral("sprint")));
+    SaveAsPdf(report);
+
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(report.pagesMade(), 3);
+    EXPECT_EQ(filesWritten(), QStringList { QStringLiteral("sprint.pdf") });
+    expectPdf(QStringLiteral("sprint.pdf"), QStringList { QStringLiteral("Burn Down Chart") } + laterTitles);
+}
+
 } // namespace
